A texture whose width or height exceeds what the GL context accepts never reaches the GPU. The upload fails with a GL error that nothing checks, and the copy is still recorded as current, so the picture draws as black, or keeps its older contents, until the source changes. The limit differs between machines, so a picture that works on one can fail on another. Such textures should still draw in full at reduced detail, with smooth ones blended down and unsmoothed ones keeping their original colours. Textures within the limit should upload exactly as they do today.

`Upload` for textures passes `texture.Pixels.Width` and `texture.Pixels.Height` straight to `glTexImage2D`. GL refuses a side longer than `GL_MAX_TEXTURE_SIZE`: it sets `GL_INVALID_VALUE` and leaves the texture's storage alone. A newly generated name then has no level 0, so it is incomplete and normally samples as opaque black. A name that already had an image keeps the old one.

The failure also lasts. After the refused call, `Upload` still writes `Serial`, `Version`, `Width`, `Height` and `Smooth` into `gpu`, and those are the fields that `Get` compares. The entry therefore looks up to date, and the next lookup with the same source has no reason to try again. Retrying would not help anyway, because the same size would be refused each time. The pixels have to be made to fit.

Interface quads address textures with `Uv` values from 0 to 1, so a copy with fewer pixels covers the same area on screen and callers need no change. For the same reason the two sides can shrink independently. I considered one scale factor for both, but it would discard detail on a side that already fits and could round a thin strip down to zero rows. If a shader works in texel units, it would see the smaller size; that is improbable given the `Uv` convention, but it still has to be checked.

I put the resampling in a file-local function, `Shrink`, which returns an `Image` whose sides are the smaller of the source side and the limit. Each result pixel takes the source range from `cell * pixels / cells` up to the start of the next cell. These ranges leave no gaps and end exactly at the source edge. The simpler choice, a whole-number step, would turn a picture that is slightly too wide into one of about half the width, and a partly filled last block would shift the image against its texture coordinates. The product is computed in `int64_t`, because a long side multiplied by a large limit can overflow an `int`.

`Smooth` decides how pixels that share a cell combine. With bilinear filtering, averaging them is the natural reduction, and I round to nearest so that the result does not drift darker. With nearest filtering an average would introduce colours that the picture does not contain, so `Shrink` keeps the first pixel of each range instead. The average treats the four channels separately, as `GL_LINEAR` does, so edges against transparent pixels blend in the same way that filtering already blends them.

Take a 20000 by 100 picture on a context whose limit is 16384. Today `glTexImage2D` receives 20000 by 100 and fails. With the change it receives 16384 by 100, and each row still comes from one source row. Column 4 starts at source column 4 and column 5 starts at source column 6, so column 4 combines source columns 4 and 5. If one channel holds 0 and 255 there, the smooth result is 128, while the unsmoothed result is 0. A 512 by 512 picture takes neither path: `pixels` refers to `texture.Pixels` itself, and the call gets the same size and data as before.

The recorded size must stay that of the source. If `gpu.Width` held 16384 while the source says 20000, `Get` would find a difference on every call and would shrink and upload the picture each time. I leave those assignments alone and state the reason in the comment above them, since storing the uploaded size looks like an obvious tidy-up. The reduced image only has to live until `glTexImage2D` returns, because GL copies the data during the call.

The costs are one `glGetIntegerv` per upload and a temporary image for oversized sources only. A test with a GL context can read the limit, build a picture one pixel wider and one pixel high, and check that level 0 is exactly as wide as the limit and that no GL error is set. It should also check that a second `Get` leaves the contents alone, and that an unsmoothed two-colour picture still has only those two colours.

@@ -3,15 +3,50 @@
  * creates the entry, compares what the last upload recorded with the source, and uploads again if
  * they differ. Meshes are also watched through weak pointers, which lets Collect free copies whose
  * source is gone, while texture copies stay until the cache is destroyed. Calls that reach GL, the
- * destructor's included, need the owning context to be current.
+ * destructor's included, need the owning context to be current. A texture larger than the context
+ * accepts is uploaded as a shrunken copy.
  */
 #include "platform/render/GpuCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace maskfire {
+
+namespace {
+
+// A copy of `source` with neither side longer than `limit`. The sides shrink independently, since
+// texture coordinates run from 0 to 1 whatever the size in pixels. `smooth` averages the pixels
+// that fall together; otherwise the first of them is kept, so no new colours appear.
+Image Shrink(const Image& source, int limit, bool smooth) {
+    Image result(std::min(source.Width, limit), std::min(source.Height, limit));
+    // The first source pixel of a cell, when `pixels` are shared out among `cells`.
+    const auto start = [](int cell, int cells, int pixels) {
+        return static_cast<int>(static_cast<int64_t>(cell) * pixels / cells);
+    };
+    for (int y = 0; y < result.Height; ++y) {
+        const int y0 = start(y, result.Height, source.Height);
+        const int y1 = smooth ? start(y + 1, result.Height, source.Height) : y0 + 1;
+        for (int x = 0; x < result.Width; ++x) {
+            const int x0 = start(x, result.Width, source.Width);
+            const int x1 = smooth ? start(x + 1, result.Width, source.Width) : x0 + 1;
+            glm::uvec4 sum(0u);
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    sum += glm::uvec4(source.At(sx, sy));
+                }
+            }
+            const auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            result.Set(x, y, glm::u8vec4((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [source, gpu] : _meshes) {
@@ -113,14 +148,24 @@
     glBindTexture(GL_TEXTURE_2D, gpu.Name);
     // Rows are tightly packed, so no row padding is assumed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Pixels.Width, texture.Pixels.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels.Pixels.data());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL refuses a longer side outright, which would leave the texture without an image.
+    const bool oversized = texture.Pixels.Width > limit || texture.Pixels.Height > limit;
+    Image shrunk;
+    if (oversized) {
+        shrunk = Shrink(texture.Pixels, limit, texture.Smooth);
+    }
+    const Image& pixels = oversized ? shrunk : texture.Pixels;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width, pixels.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.Pixels.data());
     const GLint filter = texture.Smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Records everything Get compares; a field left out here would cause an upload on each call.
+    // The size is the source's even when a shrunken copy was uploaded, for the same reason.
     gpu.Serial = texture.Serial;
     gpu.Version = texture.Version;
     gpu.Width = texture.Pixels.Width;
